The window configuration has a `zoom_hotkeys` option, but the desktop shell ignores it: a window configured with it gets no zoom keys, so a user who finds the page too small or too large cannot change its size from the keyboard. When the option is on, Ctrl with plus or minus should make the whole page larger or smaller in sensible steps between half and double size, and Ctrl with 0 should return it to normal size. The keypad's plus, minus and 0 should work too. With the option off, keys must behave as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to options such as `devtools`. `configure_view` receives that configuration as `w` and connects the web view's signals, ending with `user-message-received`, but it connects nothing for key presses and never looks at `zoom_hotkeys`. Setting the option to true therefore changes nothing: Ctrl+plus goes to the web view as an ordinary key, and the zoom level stays where it started. The option promises something the shell does not deliver, and that is the whole cause.

The natural place to honour it is `configure_view`, because both the view and the configuration are at hand there. I connect a handler to the view's `key-press-event` only when `w.zoom_hotkeys` is true. With the option off no handler exists, so key handling cannot differ from today. That is safer than a handler that is always connected and checks the option on each key press, and it needs no extra state in the shell.

I considered putting the keys in the injected page script. The page would then have to scale itself or post a message back, and a key handler in the page could swallow the combination first. A GTK handler connected in the ordinary way runs before the widget's own key handling, so returning TRUE keeps the key from the page, and returning FALSE lets the web view process it as usual. WebKitGTK already offers a zoom level on the view, so the shell only has to choose the value.

For the values I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift in floating point, so going in and out again may not land exactly on 1.0. The table runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0. Zooming in takes the first level above the current one, and zooming out takes the last level below it. The current level is read from the view each time, so there is no second copy of it to keep in step. This also works if the view starts at a level that is not in the table.

At the ends of the table the level stays as it is. At 2.0 there is no level above, so Ctrl+plus gives 2.0 again; at 0.5, Ctrl+minus gives 0.5. I still return TRUE in those cases, because the key remains a zoom key even when it cannot go further. Otherwise the page would receive Ctrl+plus only at the largest size, which would be a strange difference.

Modifiers need care. On a US layout plus is typed with Shift, so Ctrl+plus arrives as `GDK_KEY_plus` with both Control and Shift set. Requiring Control alone would reject the most common form, so Shift is ignored: it has already done its work in choosing the character. I also accept `GDK_KEY_equal`, so that the same physical key works there without Shift. One consequence is that on a layout where equals is Shift+0, Ctrl+Shift+0 zooms in rather than resetting, which is acceptable because the typed character decides.

Any other real modifier must rule the key out. Ctrl+Alt+minus may belong to the desktop or to the page, so Control has to be the only modifier left once Shift is removed. The raw state also carries bits for Num Lock and Caps Lock, which would break an exact comparison. Masking with `gtk_accelerator_get_default_mod_mask()` drops them first. That matters particularly for the keypad, where `GDK_KEY_KP_0` normally arrives with Num Lock on.

Two concrete cases show the difference, both with the option on and the page at 1.0. Ctrl+Shift with `GDK_KEY_plus` has no handler today, so the shell leaves the level at 1.0; with the new handler it becomes 1.1, and a second press gives 1.25. Ctrl+Alt with `GDK_KEY_minus` reaches the web view today and still does afterwards, because the handler reports no zoom key and returns FALSE.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another GTK header to bring it in. The table searches need `<algorithm>` and `<iterator>`. No other interface has to change, since the option already exists. The chosen level is not saved, so a new run starts from the view's initial level; remembering it would be a separate decision about stored settings.

A test should build a window with the option on, send key events to the view and read its zoom level. It should pin the step from 1.0 to 1.1 and back to exactly 1.0, the reset from another level, both ends of the table, and the keypad keys with Num Lock set. It should also check that plain plus and Ctrl+Alt+minus leave the level alone, and that with the option off Ctrl+plus does too. The helpers are local to this source file, so the test has to go through the window.

@@ -1,9 +1,12 @@
 #include "shells/linux/desktop_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/page_assets.h"
@@ -27,6 +30,9 @@
 
 // How long the work that waits for the page's load waits at most, in seconds.
 constexpr guint kPageLoadWait = 5;
+
+// The zoom levels the zoom keys step through, in rising order; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // The menu entries that would leave the page, open windows, save files or inspect the page.
 bool unwanted_menu_action(WebKitContextMenuAction action) {
@@ -192,6 +198,50 @@
 
 void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
   *static_cast<std::atomic<bool>*>(data) = gtk_window_is_active(GTK_WINDOW(window));
+}
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl with plus, minus or 0, the keypad's too. Shift may be held, as many layouts need it for one
+// of these characters ("=" is the plus key without it); any other modifier makes it another key.
+ZoomKey zoom_key(const GdkEventKey& key) {
+  const guint held = key.state & guint(gtk_accelerator_get_default_mod_mask());  // no Num Lock, no Caps Lock
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return ZoomKey::none;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level after `now` in the key's direction; `now` itself where the levels end.
+double next_zoom(double now, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    const auto* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now);
+    return above == std::end(kZoomLevels) ? now : *above;
+  }
+  const auto* from = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now);
+  return from == std::begin(kZoomLevels) ? now : *std::prev(from);
+}
+
+// Runs before the web view's own key handling, so the page does not get the zoom keys.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::none) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
 }
 
 void answer_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -289,6 +339,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), gui);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), gui);
+  if (w.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 // The hidden main window, painted in the page's background colour before the page is.
